The tests for the file routines mostly check refusals and the plain folder swap, and several outcomes that `files.h` promises go unchecked. Please add cases for bounded reads from an open descriptor, listing a folder's names, writing a file whole over an older and longer one, and appending through a checked open. Also cover replacing a folder that holds a name the run did not write, with and without permission, adding to a missing folder and over files of the same name, and an explicit discard. A regression in these could lose someone's files unnoticed.

The header of these routines makes a set of promises, and the tests are the place where those promises become binding. The FIFO test checks that a write to a FIFO is refused, and that a checked open with `O_WRONLY | O_APPEND` is refused as well. It says nothing about what happens when the path is an ordinary file, and that is the case a person meets every day. A routine that refused everything would satisfy that test.

The same imbalance shows in other places. `ReadDescriptorBounded`, `FolderNames`, `WriteAll`, `AlsoReplaceable` and an explicit `Discard` are all declared in the header, yet no test calls them. The comment above the test for adding to a folder says that `Replace` would refuse a folder because of "mine.txt", but no assertion backs that sentence. I want the tests to state these outcomes directly.

The program already behaves as the header describes, as far as I can tell, so this is purely a matter of tests. I therefore take each expectation from the header's wording or from a check that already exists. Where the header leaves something open, such as the exact text of the refusal to replace a folder, I assert only that there is an error.

For the descriptor read, the natural input is a pipe, because the header names standard input as the use. A small fixture helper, `PipeHolding`, writes the bytes, closes the writing end and returns the reading end. Closing the writing end first matters: the reader then meets an end of input, and a test with a generous limit cannot wait for more. The bytes have to fit in the pipe's buffer, since nobody reads while they are written, and five bytes do.

The limits follow the usual boundary. With "12345" in the pipe, a limit of 5 must give `FileRead::Read` with the text "12345", and a limit of 4 must give `FileRead::TooLarge`. Under the present tests, an off-by-one comparison in the descriptor routine would go unnoticed if that routine does its own counting. With the new cases, either direction of that mistake fails. A third case with a limit of 100 shows that the read stops at the end of the input and does not demand that the limit be reached.

A descriptor can also fail, and a folder opened with `O_RDONLY | O_DIRECTORY` is a simple way to cause it. Reading from it fails with the system's "Is a directory", and the header says that `Failed` carries the system's reason. An invalid descriptor number would work too, but a folder is closer to what a person might really redirect into a program.

`FolderNames` returns names in the order the system gives them, so a test cannot compare its result with a fixed list directly. `Names` in the fixture has the same difficulty and solves it by sorting in its own body. I move that sorting into a static helper, `Sorted`, which both can use, and `Names` still returns a sorted list. Using `Names` itself as the expected value would be weaker, because a fixed list shows at once what is wanted. Since `std::sort` is now shared by more tests, the file should also include `<algorithm>` itself.

The folder for that test contains "b.txt", "a" and ".hidden". The hidden name is the interesting one: the header leaves out "." and "..", and a careless filter that drops anything starting with a dot would lose ".hidden" as well. A missing folder must give false and "No such file or directory".

For `WriteWholeFile`, replacing a long file with a short one is the case worth having. The first text is "a first, longer text", which is 20 bytes, and the second is 4 bytes with a NUL and a newline in it. If the file were opened without truncation, it would still hold 20 bytes, the last 16 from the old text. The comparison with the exact 4 bytes catches that, and it also catches any treatment of the content as a C string, which would stop after "a". A path inside a missing folder then pins the documented form of the error, "cannot write PATH: reason".

The append case belongs next to the FIFO refusal, because it uses the same flags on a file that should be accepted. The header says that `O_NONBLOCK` is added while opening and cleared after, so I check the descriptor's flags with `fcntl` and then append through `WriteAll`. Starting from "one\n", the file must hold "one\ntwo\n". A descriptor opened only for reading makes `WriteAll` fail with "Bad file descriptor", which covers its error return without needing a full disk.

The refusal to replace a folder is the most valuable addition, because it protects files that the program did not make. I run the same sequence twice on one folder that holds "index.html" and "legacy.css", while the run writes only "index.html". Without permission, `Commit` must return false, "index.html" must still read "old" and "legacy.css" must still exist. With `AlsoReplaceable` naming "legacy.css", `Commit` must succeed, "index.html" must read "new" and "legacy.css" must be gone. A loop over the two values keeps the only difference between the runs plain to see. The list of names is compared after the loop, when both `StagedFolder` objects are destroyed, because the header does not say whether a failed `Commit` removes the temporary folder by itself.

For `AddTo`, the present test begins with a folder that exists and adds a name it does not hold. The header promises two more things: the folder is made when missing, and files of the same name are replaced. Two runs into the same target cover both. The first run makes "pics" with two files, and the second writes only "t000000.png". Afterwards that file must read "second", while "t000001.png" still reads "kept". I leave subfolders out here, since the header is less explicit about how they combine in this mode.

The existing discard test relies on the destructor and starts with no target at all. An explicit `Discard` deserves its own case, with an old folder in place. Before the call, the directory must hold two names, the target and the temporary folder beside it, so the later check cannot pass merely because nothing was ever made. After the call only "site" may remain, with its old content. The object is still alive at that point, so the removal is the work of `Discard` and not of the destructor.

Nothing outside the tests has to change, and the existing assertions stay as they are. The main thing to verify when running them is the exact wording of the system reasons. The new cases expect "Is a directory" and "No such file or directory" in the usual English form, and "Bad file descriptor" follows the same convention.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +44,23 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting lets tests compare with a fixed list.
+    return Sorted(names);
+  }
+  // Directory order is unspecified; sorting lets tests compare with a fixed list.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The read end of a pipe that holds bytes and then ends, or -1. The bytes must fit in the pipe's
+  // buffer, since nobody reads while they are written.
+  static int PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
   }
 
   fs::path dir_;
@@ -83,6 +98,45 @@
   }
 }
 
+TEST_F(FilesTest, ADescriptorIsReadToItsEndWithinTheSameLimit) {
+  struct Case {
+    std::size_t limit;
+    FileRead expected;
+  };
+  // Both sides of the five bytes again, and a limit that the input never reaches.
+  const Case cases[] = {{5, FileRead::Read}, {4, FileRead::TooLarge}, {100, FileRead::Read}};
+  for (const Case& c : cases) {
+    const int input = PipeHolding("12345");
+    ASSERT_GE(input, 0);
+    std::string text, reason;
+    EXPECT_EQ(ReadDescriptorBounded(input, c.limit, text, reason), c.expected) << c.limit;
+    if (c.expected == FileRead::Read) {
+      EXPECT_EQ(text, "12345") << c.limit;
+    }
+    ::close(input);
+  }
+  // A folder can be opened, but reading from it fails with the system's reason.
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string text, reason;
+  EXPECT_EQ(ReadDescriptorBounded(folder, 100, text, reason), FileRead::Failed);
+  EXPECT_EQ(reason, "Is a directory");
+  ::close(folder);
+}
+
+TEST_F(FilesTest, FolderNamesLeavesOutOnlyTheTwoDotEntries) {
+  std::ofstream(Path("b.txt")) << "b";
+  // A hidden file starts with a dot too, and must still be listed.
+  std::ofstream(Path(".hidden")) << "h";
+  fs::create_directory(Path("a"));
+  std::vector<std::string> names, none;
+  std::string reason;
+  ASSERT_TRUE(FolderNames(dir_.string(), names, reason)) << reason;
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{".hidden", "a", "b.txt"}));
+  EXPECT_FALSE(FolderNames(Path("missing"), none, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
 TEST_F(FilesTest, WritingRefusesAFifoWithoutWaitingForItsReader) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   std::string error;
@@ -93,6 +147,38 @@
   std::string reason;
   // The append flags take the same checked open and must be refused without waiting as well.
   EXPECT_LT(OpenRegularFile(Path("fifo"), O_WRONLY | O_APPEND, reason), 0);
+}
+
+TEST_F(FilesTest, AWholeFileHoldsExactlyTheBytesOfTheLastWrite) {
+  const std::string report = Path("report");
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(report, "a first, longer text", error)) << error;
+  EXPECT_EQ(Contents(report), "a first, longer text");
+  // Shorter than the first text, so an end left over from it would show; the NUL is a byte like
+  // any other.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteWholeFile(report, bytes, error)) << error;
+  EXPECT_EQ(Contents(report), bytes);
+  const std::string lost = Path("missing/report");
+  EXPECT_FALSE(WriteWholeFile(lost, "x", error));
+  EXPECT_EQ(error, "cannot write " + lost + ": No such file or directory");
+}
+
+TEST_F(FilesTest, ARegularFileIsOpenedForAppendingAndWrittenThrough) {
+  std::ofstream(Path("log")) << "one\n";
+  std::string reason;
+  const int appending = OpenRegularFile(Path("log"), O_WRONLY | O_APPEND, reason);
+  ASSERT_GE(appending, 0) << reason;
+  // O_NONBLOCK is for the opening alone; the writes that follow are ordinary ones.
+  EXPECT_EQ(::fcntl(appending, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(WriteAll(appending, "two\n", reason)) << reason;
+  ::close(appending);
+  const int reading = ::open(Path("log").c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  EXPECT_FALSE(WriteAll(reading, "three\n", reason));
+  EXPECT_EQ(reason, "Bad file descriptor");
+  ::close(reading);
+  EXPECT_EQ(Contents(Path("log")), "one\ntwo\n");
 }
 
 // The old folder holds only "index.html" and "maps", both top-level names of the new files, so
@@ -125,6 +211,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
 }
 
+// "legacy.css" is in the old folder but not written by the run, so Commit may take the folder away
+// only when the caller has named it as replaceable.
+TEST_F(FilesTest, AFolderHoldingAnotherNameIsReplacedOnlyWithPermission) {
+  const std::string site = Path("site");
+  fs::create_directory(site);
+  std::ofstream(site + "/index.html") << "old";
+  std::ofstream(site + "/legacy.css") << "old style";
+  // The refused run comes first and must leave the folder as it was for the second.
+  for (const bool allowed : {false, true}) {
+    StagedFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Begin(site, StagedFolder::Placing::Replace, error)) << error;
+    ASSERT_TRUE(folder.Write("index.html", "new", error)) << error;
+    if (allowed) folder.AlsoReplaceable({"legacy.css"});
+    EXPECT_EQ(folder.Commit(error), allowed) << error;
+    if (!allowed) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Contents(site + "/index.html"), allowed ? "new" : "old");
+    EXPECT_EQ(fs::exists(site + "/legacy.css"), !allowed);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"site"}));
+}
+
 // "mine.txt" is a name this run did not write. Replace would refuse the folder for it; AddTo moves
 // the new file in beside it.
 TEST_F(FilesTest, AFolderAddedToKeepsWhatItHeld) {
@@ -143,6 +253,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"pics"}));
 }
 
+TEST_F(FilesTest, AFolderAddedToIsMadeWhenMissingAndSameNamesAreReplaced) {
+  const std::string pictures = Path("pics");
+  std::string error;
+  StagedFolder first;
+  ASSERT_TRUE(first.Begin(pictures, StagedFolder::Placing::AddTo, error)) << error;
+  ASSERT_TRUE(first.Write("t000000.png", "first", error)) << error;
+  ASSERT_TRUE(first.Write("t000001.png", "kept", error)) << error;
+  ASSERT_TRUE(first.Commit(error)) << error;
+  EXPECT_EQ(Contents(pictures + "/t000000.png"), "first");
+  // The second run finds the folder there and writes only one of its two names.
+  StagedFolder second;
+  ASSERT_TRUE(second.Begin(pictures, StagedFolder::Placing::AddTo, error)) << error;
+  ASSERT_TRUE(second.Write("t000000.png", "second", error)) << error;
+  ASSERT_TRUE(second.Commit(error)) << error;
+  EXPECT_EQ(Contents(pictures + "/t000000.png"), "second");
+  EXPECT_EQ(Contents(pictures + "/t000001.png"), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pics"}));
+}
+
 TEST_F(FilesTest, AFolderDiscardedLeavesNothing) {
   {
     // The inner block ends without a Commit, so the destructor has to remove the temporary folder
@@ -153,6 +282,22 @@
     ASSERT_TRUE(folder.Write("index.html", "never shown", error)) << error;
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, DiscardTakesAwayTheTemporaryFolderAndNotTheOldOne) {
+  const std::string site = Path("site");
+  fs::create_directory(site);
+  std::ofstream(site + "/index.html") << "old";
+  StagedFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Begin(site, StagedFolder::Placing::Replace, error)) << error;
+  ASSERT_TRUE(folder.Write("index.html", "never shown", error)) << error;
+  // The target and the temporary folder beside it.
+  EXPECT_EQ(Names().size(), 2u);
+  folder.Discard();
+  // The object still lives here, so the removal is not the destructor's.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"site"}));
+  EXPECT_EQ(Contents(site + "/index.html"), "old");
 }
 
 TEST_F(FilesTest, LeftoversOfAKilledRunAreRemovedButNotOneInUse) {
